GameSaveSlot can save by stale records. Once a damaged file could not be set aside, save refuses its path for as long as the slot remembers it. It does so even after that file has disappeared, has been set aside later, or has loaded correctly, so the player's progress is silently lost. The opposite error exists too: a new game whose construction throws leaves the previous game under the new mode's name, and the next save writes it into the wrong file. Saving should be refused only while a damaged file is really at risk, and a failed new game should leave the slot's game and name unchanged.

save takes two decisions from members that other functions fill in. The target comes from name_, and the refusal comes from comparing that target with kept_path_. Both members can fall out of step with reality, and each mismatch costs the player a saved game in its own way. I treat them as one problem: what save relies on has to describe what actually happened last.

The refusal is the more visible half. load assigns kept_path_ when it fails, the file exists and set_aside_bad_file answers false. The load and save code never takes that value back. A load that works leaves kept_path_ alone, and so does a failed load that does manage to set the file aside. save then sees an equal path, logs its warning and returns false without looking at the disk.

Take the folder "saves" and the mode "story", which give the path "saves/story.game". Suppose the first load fails and the file cannot be set aside, perhaps because something holds it for a moment. kept_path_ becomes "saves/story.game". The second load reads the file completely and returns true, so the player plays on. Under the present lines every save of that game returns false, because the path still equals kept_path_. With the new lines the second load empties kept_path_, and save goes on to write the file.

The same must hold when the reason disappears without a successful load. If the file is deleted while the player is in a new game of the same mode, there is nothing left to protect, yet the present save still refuses. If whatever blocked setting the file aside has gone, the file could be secured now. So save should ask again when the paths match, instead of trusting an old answer. It writes if the file is gone or can now be set aside, and refuses with the same warning text otherwise.

load and save then need the same question answered: is it safe to write at this path? I put it into one small file-local function, secure_bad_file, which returns true when no file exists there or when set_aside_bad_file succeeds. This is the existing condition from load, negated. Simply dropping the check in save would be shorter, but it would bring back the overwriting of a damaged file that the guard exists to prevent. Clearing kept_path_ only after a good load would also be shorter, but a player who starts a new game would stay locked out.

The other half is name_. new_game assigns the name first and constructs the Game afterwards. If the constructor throws, game_ still holds the previous game while name_ already says something else. With "story" in play and a new_game("arcade") that throws, the present lines leave the story game named "arcade", and the next save writes it to "saves/arcade.game", over whatever is there. Constructing first and naming afterwards leaves both members as they were, so that save still goes to "saves/story.game". The exception reaches the caller exactly as before.

load has a milder form of the same ordering. It sets name_ and puts an empty Game into the slot before reading, then undoes both on failure. An exception that is not a std::exception passes the catch and leaves a half-read game under a valid name, which save would accept. I prefer to read into a local game and to fill the slot only when loaded is true. The old game still has to go before the new one is made, as the comment there demands, so clear() runs first.

That brings in one trap. A caller may pass the slot's own name by reference to reload the current game, and clear() would then empty the argument. Today the self-assignment is harmless. I therefore copy mode into a local string before clearing anything, and I build the path from that copy.

A few results deserve a check against the present behaviour. A missing file still gives false with an empty slot and nothing set aside. A damaged file that cannot be set aside still gives false and is still refused by save, also for a new game of that mode. What a caller can notice beyond the fixed cases is that a refused save now tries to set the file aside each time, which probably adds another warning to the log on each attempt. I accept that, because the attempt is what ends the refusal.

kept_path_ remains a single path. A second damaged file that cannot be set aside replaces the first one in that member, exactly as it does now. Remembering several would mean a different member in the class, which is a separate change, so I leave that behaviour as it is and do not pretend that the guard covers more.

Tests should pin the transitions. Make setting aside fail, for instance with a folder occupying the ".bad" name if that blocks it, then check that save of a new game returns false and the damaged bytes are unchanged. Remove the obstacle and save again, expecting true. Do the same after deleting the file, and after replacing it with a good one and loading it. A reload through the slot's own name should succeed too. If some mode makes the Game constructor throw, a further test should check that the earlier game still saves under its earlier name.

@@ -1,7 +1,9 @@
 /*
  * Loads, holds and saves one game at a time, with name_ deciding which file save writes. A load
- * that fails leaves no game and no name, so a following save does nothing. kept_path_ links the
- * two: load records a bad file it could not move, and save refuses that path.
+ * that fails leaves no game and no name, so a following save does nothing; a new game that cannot
+ * be made leaves the old game under its old name. kept_path_ links load and save: load records a
+ * bad file it could not move, and save refuses that path until the file is gone, can be set aside
+ * or has been loaded after all.
  */
 #include "game/GameSaveSlot.h"
 
@@ -17,6 +19,16 @@
 
 namespace tavik::quorvanel {
 
+namespace {
+
+// Sets aside the damaged file at path. True when nothing is lost by writing there afterwards: the
+// file was set aside, or there is none. False when the damaged file is still the only copy.
+bool secure_bad_file(const std::string& path) {
+    return !tavik::file_exists(path) || wendle::set_aside_bad_file(path);
+}
+
+} // namespace
+
 std::string game_file_path(const std::string& folder, const std::string& mode) {
     return folder + "/" + mode + ".game";
 }
@@ -30,22 +42,26 @@
 }
 
 void GameSaveSlot::new_game(const std::string& mode) {
+    // Made before the name changes: if this throws, save must not write the old game into the
+    // file of the new mode.
+    auto game = std::make_unique<Game>(mode);
     name_ = mode;
-    auto game = std::make_unique<Game>(mode);
     game_ = std::move(game);
 }
 
 bool GameSaveSlot::load(const std::string& mode) {
-    name_ = mode;
-    // The old game goes first, so a failed load cannot leave it in play.
-    game_.reset();
-    game_ = std::make_unique<Game>();
-    const std::string path = game_file_path(folder_, mode);
+    // A copy, because mode may refer to name_, which clear empties.
+    std::string new_name = mode;
+    const std::string path = game_file_path(folder_, new_name);
+    // The old game goes first, so a failed load cannot leave it in play. The new one enters the
+    // slot only once it has been read whole.
+    clear();
+    auto game = std::make_unique<Game>();
     bool loaded = false;
     try {
         io::IFStream in(path, kOpenRead | kOpenBinary, io::Stream::program_mask);
         if (in.good()) {
-            read_game(in, *game_);
+            read_game(in, *game);
             // A read that only marks the stream as failed counts as a failure too, just like an
             // exception.
             loaded = !in.fail();
@@ -55,26 +71,34 @@
         log_text_entry(warning_log, "Saved game could not be read: ") << e.what() << std::endl;
         loaded = false;
     }
-    // A missing file also ends here, but there is nothing to set aside.
-    if (!loaded) {
-        // A damaged file that could not be set aside is never written over.
-        if (tavik::file_exists(path) && !wendle::set_aside_bad_file(path))
-            kept_path_ = path;
-        name_.clear();
-        game_.reset();
+    // A damaged file that could not be set aside is not to be written over.
+    if (!loaded && !secure_bad_file(path)) {
+        kept_path_ = path;
+        return false;
     }
-    return game_ != nullptr;
+    // The file was read, set aside or is missing, so an earlier refusal of this path is over.
+    if (path == kept_path_)
+        kept_path_.clear();
+    if (!loaded)
+        return false;
+    name_ = std::move(new_name);
+    game_ = std::move(game);
+    return true;
 }
 
 bool GameSaveSlot::save() {
     if (!game_)
         return false;
     const std::string path = game_file_path(folder_, name_);
-    // This also stops a new game of the same mode from replacing the damaged file.
+    // This also stops a new game of the same mode from replacing the damaged file. The file may
+    // have gone or become movable since the load, so it is tried again before refusing.
     if (path == kept_path_) {
-        log_text_entry(warning_log, "Saved game not written over a damaged file: ")
-            << path << std::endl;
-        return false;
+        if (!secure_bad_file(path)) {
+            log_text_entry(warning_log, "Saved game not written over a damaged file: ")
+                << path << std::endl;
+            return false;
+        }
+        kept_path_.clear();
     }
     bool written = false;
     try {
